The time parser behind --at, --from and --to reads the written-out form "YYYY-MM-DD HH:MM:SS" too loosely. Blanks before a field and plus signs pass, and so does a missing space between date and time. "2024-03-110:20:30" is therefore taken as 11 March 00:20:30, although the user most likely meant 1 March 10:20:30, and the wrong moment is used without any message. Such texts should be refused: digits only in every field, the separators exactly as documented with a single space in the middle, and nothing before or after. Fields written without their leading zero must still work.

The written-out form of a TIME is read by one std::sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%c". The result is accepted when exactly six fields convert, and the trailing %c exists to catch text behind the seconds. That guards the end of the text well, but it says nothing about how loosely the six fields in front of it are matched.

The looseness comes from two rules of the scanf family. A %d conversion skips any whitespace before the number and accepts a sign, which counts towards the field width. A space in the format matches any run of whitespace, including an empty one. So the blank between date and time is not required at all, and a tab, a newline or several spaces are as good as one space.

The missing blank is the case that does harm. For "2024-03-110:20:30", %2d takes 11 as the day, the space in the format matches nothing, and the next %2d takes the remaining 0 as the hour. Six fields convert, tail stays unset, and RecorderSecondsFromFields receives 2024, 3, 11, 0, 20, 30. That is a real date, so the function returns true for 11 March 00:20:30. Somebody who left out the space after "2024-03-1" wanted 1 March 10:20:30, and nothing tells them that another moment is being used.

The other cases are less harmful but equally unintended. "2024-+3-09 10:20:30" is read as March, because +3 fits in two characters, and "2024-03-09 10:20: 5" is read with 5 seconds. A text with a leading blank passes as well. The comment at the top claims that the parsers accept a text only as a whole, and ParseUnsigned spells out "no sign, no spaces", so the date form should hold to the same rule.

I considered keeping sscanf and tightening the format. A scanset such as %2[0-9] rejects blanks and signs, but it needs six character buffers and a second conversion of each, and the space in the middle would still need a scanset or a %c of its own. Scanning the text for forbidden characters beforehand would not help with the missing blank either, because that text contains only digits, dashes and colons. A small reader that walks the string with a position is easier to follow.

So I split the work into two steps that alternate. TakeTimeField collects at least one and at most maxDigits digits from the current position, and TakeSeparator requires one given character there. SplitDateTime chains them in the order of the documented form and finally requires that the position has reached the end of the text. The digits go through ParseUnsigned, which already refuses an empty text, so a field that starts with a blank or a sign fails without a test of its own. Both places need the same digit check with its cast to unsigned char, hence the shared IsDigit.

With that, "2024-03-110:20:30" yields year 2024, month 3 and day 11, and then TakeSeparator looks for a space, finds the 0 and fails, so the function returns false. "2024-+3-09 10:20:30" fails at the month, where no digit is found. "2024-03-09 10:20:30" still gives 2024, 3, 9, 10, 20, 30, and these six numbers reach RecorderSecondsFromFields in the same order as today.

I deliberately do not demand two digits in the short fields. sscanf accepts "2024-3-9 1:02:03" today, the meaning is unambiguous once the separators are enforced, and somebody may well have it in a script. The upper widths stay at four and two as well. A seconds field of three digits, as in "10:20:305", is refused now because %c picks up the 5, and it will be refused because the position stops before the end of the text.

Whether the numbers form a real date remains the job of RecorderSecondsFromFields, which rejects things like 30 February or hour 24 and anything outside the 32-bit clock. I add no range checks beside it. Since no other scanf or printf function is needed here, the <cstdio> include goes as well, and the comment at the top can state the rule about spaces and signs for all the parsers.

The existing test compares the result of ParseRecorderTime with an expected outcome for each text, so new cases fit in as further texts. Worth pinning down as refused are a missing space, two spaces, a tab in place of the space, a leading blank, a plus sign in the month and a blank before the seconds. The full form and the form without leading zeros should be pinned as accepted. I still have to check that no present case expects one of the loose spellings to pass, which is unlikely given the documented format.

@@ -1,20 +1,25 @@
 /*
  * Turns the command line into a CliOptions in one pass over argv, then checks that the options fit
  * the chosen mode. Since those checks wait until the loop is done, options may come in any order.
- * The number, channel and time parsers accept a text only as a whole. ParseCliOptions expects a
+ * The number, channel and time parsers accept a text only as a whole: none of them skips spaces or
+ * takes a sign. ParseCliOptions expects a
  * freshly constructed CliOptions, because the defaults (mode Gui, channel -1, empty list, cleared
  * flags) are what tell it that something was not given.
  */
 #include "cli/cli_options.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "app/calendar_time.h"
 #include "app/channel_limits.h"
 
 namespace korvo {
 namespace {
+
+// std::isdigit is only defined for the values of unsigned char, hence the cast.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Accepts digits only: no sign, no spaces, not an empty text. Testing against max after every
 // digit keeps v from wrapping for the limits used here, and *value is left alone on failure.
@@ -22,7 +27,7 @@
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
     if (v > max) return false;
   }
@@ -58,6 +63,42 @@
   return !channels->empty();
 }
 
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes the digits from *pos on, at least one and at most maxDigits, and moves *pos behind them.
+// Further digits stay in place, where the test for the separator or the end refuses them.
+bool TakeTimeField(const std::string& text, size_t maxDigits, size_t* pos, int* field) {
+  size_t end = *pos;
+  while (end < text.size() && end - *pos < maxDigits && IsDigit(text[end])) ++end;
+  uint64_t v = 0;
+  // Without any digit the piece is empty, which ParseUnsigned refuses.
+  if (!ParseUnsigned(text.substr(*pos, end - *pos), 9999, &v)) return false;
+  *field = static_cast<int>(v);
+  *pos = end;
+  return true;
+}
+
+bool TakeSeparator(const std::string& text, char separator, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != separator) return false;
+  ++*pos;
+  return true;
+}
+
+// Splits "YYYY-MM-DD HH:MM:SS". Leading zeros may be left out, the separators may not. Whether the
+// numbers make a real date is not tested here.
+bool SplitDateTime(const std::string& text, DateTimeFields* f) {
+  size_t pos = 0;
+  return TakeTimeField(text, 4, &pos, &f->year) && TakeSeparator(text, '-', &pos) &&
+         TakeTimeField(text, 2, &pos, &f->month) && TakeSeparator(text, '-', &pos) &&
+         TakeTimeField(text, 2, &pos, &f->day) && TakeSeparator(text, ' ', &pos) &&
+         TakeTimeField(text, 2, &pos, &f->hour) && TakeSeparator(text, ':', &pos) &&
+         TakeTimeField(text, 2, &pos, &f->minute) && TakeSeparator(text, ':', &pos) &&
+         TakeTimeField(text, 2, &pos, &f->second) && pos == text.size();
+}
+
 }  // namespace
 
 bool ParseRecorderTime(const std::string& text, uint32_t* seconds) {
@@ -67,14 +108,9 @@
     *seconds = static_cast<uint32_t>(plain);
     return true;
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The final %c catches anything behind the seconds: a clean "2024-03-09 10:20:30" converts 6
-  // fields, the same text with an x at the end converts 7 and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-    return false;
-  }
-  return RecorderSecondsFromFields(y, mo, d, h, mi, s, seconds);
+  DateTimeFields f;
+  if (!SplitDateTime(text, &f)) return false;
+  return RecorderSecondsFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, seconds);
 }
 
 std::string CliUsage() {
